The wizard sheet turns its pages only through its back and next buttons, so a user typing in a page has to leave the field to move on. Let Ctrl+PageUp and Ctrl+PageDown act as back and next. The keys must do nothing while the matching button is unusable, must not race through pages when held, and should appear as the buttons' tooltips where those have none.

CTabSheetDlg::CreateControls binds three command ids, IDC_BACK, IDC_NEXT and IDC_FINISH, to their handlers and does nothing else. Nothing there ties a key to page turning, so a user whose focus is in a field of a page must tab to a button or reach for the mouse. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between the pages of a sheet, and they rarely mean anything inside an edit, so they suit this job better than plain arrows or Enter.

The simplest wiring would call OnBack and OnNext straight from the shortcuts. I prefer to go through PressButton, which ui::Dialog declares as a click made by the user, and which returns false when the button is missing, disabled, hidden or the dialog has ended. The enabled state of a button says whether a move is allowed, and a direct call would ignore it: a page that can turn only after some choice could be left by key while its next button is grey. PressButton also keeps the key on the same command route as the mouse. I leave IDC_FINISH without a key, because finishing closes the sheet and should stay deliberate.

Each QShortcut is a child of the sheet's widget, so it is deleted with that window, and a sheet that is run again gets fresh shortcuts on its new one. The default context is the window, so the key works while the focus is in a child page. I turn auto-repeat off, since holding Ctrl+PageDown would otherwise skip through several pages before the user could read them. If a page contains a control with its own shortcut on the same keys, Qt treats the key as ambiguous; I think that is unlikely here, but it is worth checking in the existing pages.

A key that nobody knows about helps little, so the matching button shows it as a tooltip, in the platform's native spelling. A tooltip that is already set is kept. This relies on the buttons existing when CreateControls runs; the header says that a subclass builds its template and then calls this function, so that should hold. If a button is missing, the tooltip is skipped and the key simply has no effect.

Take a sheet with pages 130, 131 and 132 that answer 0, opened on 130. Today Ctrl+PageDown has no binding in the sheet and 130 stays; with the shortcut it presses IDC_NEXT and 131 appears. Ctrl+PageUp on 130, with IDC_BACK disabled, makes PressButton return false, and 130 stays. A test should pin down both cases, and also that a page answering -1 to next stays shown when the key is used. It can find the QShortcut children of the sheet's widget and fire their activated signal, which avoids depending on window activation.

@@ -8,10 +8,32 @@
 #include "wizard/tab_sheet_dlg.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tessel {
+
+namespace {
+
+// Makes a key press one of the sheet's buttons. PressButton acts as a click does, so the key has no
+// effect while the button is disabled or hidden. The shortcut goes with the sheet's widget.
+void addButtonKey(CTabSheetDlg& sheet, const QKeySequence& key, int buttonId) {
+    QWidget* window = sheet.widget();
+    if (!window) return;
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&sheet, buttonId] { sheet.PressButton(buttonId); });
+    // The button's tip tells the key, unless the template gave it a tip of its own.
+    ui::Wnd* button = sheet.GetDlgItem(buttonId);
+    QWidget* face = button ? button->widget() : nullptr;
+    if (face && face->toolTip().isEmpty()) face->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CTabPageDlg::CTabPageDlg(std::string className, int templateId)
     : Dialog(std::move(className), ""), m_templateId(templateId) {}
@@ -51,6 +73,9 @@
     OnCommand(IDC_BACK, [this] { OnBack(); });
     OnCommand(IDC_NEXT, [this] { OnNext(); });
     OnCommand(IDC_FINISH, [this] { OnFinish(); });
+    // Finish gets no key: it closes the sheet and is left to a deliberate click.
+    addButtonKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), IDC_BACK);
+    addButtonKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), IDC_NEXT);
 }
 
 void CTabSheetDlg::AddPage(CTabPageDlg* page, int templateId) {
